The command coverage test has a guard meant to stop it passing when the command tables come back nearly empty, but the mask ids alone satisfy that guard. A toolbar, menu or shortcut table could be empty and the test would stay green. When a command does lack a handler, the failure gives a bare number and not where the window offers it. Make the coverage check fail if any place that offers commands has none, stop the mask ids from hiding missing tables, and name the offering place when a command has no handler.

The coverage test collects, through OfferedIds, the ids that the window can send, and then asks the router whether it handles each one. A loop like that proves nothing about ids that were never collected, so the test first expects more than 100 ids. The comment above that expectation says it keeps the loop from passing because the tables came back nearly empty. I want to know whether the expectation really does that.

It does not. OfferedIds inserts every id from kCmdNoMasks to kCmdLastMask in a counting loop, without reading a table. Those constants are 1000 and 1100, so the loop contributes 101 ids. Four more ids are written by hand: kCtlTextBox, kCtlColorLo, kCtlColorHi and kCmdEsc. That makes 105 ids without a single table being read, and 105 is already greater than 100.

Take the case where ToolbarButtons(), PopupMenuTables(), Shortcuts(), TextBoxCommands() and WordMenuItems() all return empty spans and the built window has no actions with data. Under the present lines the set still holds 105 ids, the size check passes, and the loop only asks about masks and the four fixed ids. With the new lines, the toolbar, the shortcut keys, the text box menu, the word context menu and the built window each appear with no ids, and each fails by name. The number of popup menu tables is 0 instead of 8, and the count without mask ids is 4, which also fails.

The second weakness is the failure message. It says "command 690" and nothing more, because the flat set has forgotten which table the id came from. Whoever reads it has to search the command table, the text box table and the word menu to learn what the user would have clicked. If id 690 is offered by the Words menu and has no handler, the new message reads "Words menu: command 690", and that points straight at the table to look at.

Both weaknesses have the same cause: the ids are merged too early. I therefore let OfferedIds return a map from the name of a place to the set of ids that this place offers. A smaller fix would be to raise the limit from 100 to something above 105, but that only moves the problem. A total can stay high while one small table is empty, and the limit would need another look whenever the mask range changes. Keeping the places apart answers the question directly.

One detail decides whether this works. If the function wrote offered["shortcut keys"].insert(...) inside the loop, an empty table would never create its entry, and the check for empty places would have nothing to look at. So each place is entered in the map first, by taking a reference to its set, and the table is read afterwards. References into a std::map stay valid while other keys are inserted, so holding several of them at once is safe.

The popup menus need one more step, because their entries come from the list of tables itself. If that list were shorter, a missing menu would leave no entry. I therefore also expect PopupMenuTables() to have 8 elements, which is what the command table documents: Help, Colors, Settings, Patterns, Font, Words, Image and Save. The mask list has no table there, since it is built empty and filled when it opens.

PopupMenu is an enum class without any names for printing, so I add an array of names indexed by its value. The array covers the mask list, the common words and the recent clouds as well, although they are not among the eight, so that the index is the enum value without an offset. A static_assert ties its length to kPopupMenuCount, so a menu added to the enum and to that count without a name stops the build instead of reading past the end of the array.

I keep the limit of 100 ids, but the count now leaves out every id in the mask range, whichever place offers it. The built window's actions could carry such an id too, so filtering by id is safer than skipping one place by name. The new expectation is stricter than the old one, because the counted ids are a subset of the earlier set. The ids declared for toolbar buttons, popup menu items and text box commands come to more than 100 even without the word menu and the shortcut keys, so the limit should hold with room to spare.

These checks go into a test of their own, EveryPlaceOffersCommands, and the handler test is reduced to its loop over places and ids. An empty table and a missing handler are different faults, and separate tests say which one occurred. The handler test keeps a comment that points to the other one, because its loop relies on that guarantee. No id leaves the coverage: every source that fed the flat set now feeds its own set in the map.

An id offered in several places is now asked about once per place, so one missing handler can produce several failures. I accept that, since each line names a real way for the user to reach the command. Within one place the ids remain a set, which matters because separators of the text box menu and the word context menu share id 600 and are collected along with the commands, as they are today.

@@ -1,7 +1,9 @@
 // The command router, and every command the window offers reaching a handler.
 #include <QAction>
 #include <QMenu>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,15 @@
 #include "test_shell_support.h"
 
 namespace {
+
+// The names of the popup menus, by the value of PopupMenu.
+constexpr const char* kMenuNames[] = {"Mask List", "Help",         "Colors",       "Settings",
+                                      "Patterns",  "Font",         "Words",        "Image",
+                                      "Save",      "Common Words", "Recent Clouds"};
+static_assert(std::size(kMenuNames) == size_t(kPopupMenuCount));
+
+// The ids that each place of the window can send, by the name of the place.
+using OfferedCommands = std::map<std::string, std::set<int>>;
 
 // Covers both ways to register, for a single id and for a range, with one log of the calls that
 // both handlers write to.
@@ -44,34 +55,42 @@
 }
 
 // Every id that a toolbar button, a menu item, a shortcut key, the text box,
-// the word menu or a colour box can send.
-std::set<int> OfferedIds(MainWindow& window) {
-    // A set, since the same command can be offered in several places. The ids given here are added
-    // by hand, the rest from the tables.
-    std::set<int> ids = {kCtlTextBox, kCtlColorLo, kCtlColorHi, kCmdEsc};
+// the word menu or a colour box can send, under the name of that place.
+OfferedCommands OfferedIds(MainWindow& window) {
+    // Each place is entered before its table is read, so that one with an empty table still shows
+    // up, without ids. The ids given here are added by hand, the rest from the tables.
+    OfferedCommands offered;
+    offered["controls and Esc"] = {kCtlTextBox, kCtlColorLo, kCtlColorHi, kCmdEsc};
+    std::set<int>& toolbar = offered["toolbar"];
     for (const ToolbarButton& button : ToolbarButtons())
-        if (button.id != 0) ids.insert(button.id);
-    for (const PopupMenuTable& table : PopupMenuTables())
+        if (button.id != 0) toolbar.insert(button.id);
+    for (const PopupMenuTable& table : PopupMenuTables()) {
+        std::set<int>& menu = offered[std::string(kMenuNames[size_t(table.menu)]) + " menu"];
         for (const MenuItem& item : table.items)
-            if (item.kind == ItemKind::Command) ids.insert(item.id);
-    for (const ShortcutSpec& shortcut : Shortcuts()) ids.insert(shortcut.id);
-    for (const TextBoxCommand& command : TextBoxCommands()) ids.insert(command.id);
-    for (const WordMenuItem& item : WordMenuItems()) ids.insert(item.id);
-    for (int id = kCmdNoMasks; id <= kCmdLastMask; ++id) ids.insert(id);
+            if (item.kind == ItemKind::Command) menu.insert(item.id);
+    }
+    std::set<int>& keys = offered["shortcut keys"];
+    for (const ShortcutSpec& shortcut : Shortcuts()) keys.insert(shortcut.id);
+    std::set<int>& textBox = offered["text box menu"];
+    for (const TextBoxCommand& command : TextBoxCommands()) textBox.insert(command.id);
+    std::set<int>& wordMenu = offered["word context menu"];
+    for (const WordMenuItem& item : WordMenuItems()) wordMenu.insert(item.id);
+    std::set<int>& masks = offered["mask files"];
+    for (int id = kCmdNoMasks; id <= kCmdLastMask; ++id) masks.insert(id);
     // And what the built window's actions carry, in case a table was missed.
+    std::set<int>& built = offered["built window"];
     for (const QAction* action : window.findChildren<QAction*>())
-        if (action->data().isValid()) ids.insert(action->data().toInt());
-    return ids;
+        if (action->data().isValid()) built.insert(action->data().toInt());
+    return offered;
 }
 
 using CommandCoverage = ShellTest;
 
 TEST_F(CommandCoverage, EveryOfferedCommandHasAHandler) {
     MainWindow& w = Start();
-    const std::set<int> offered = OfferedIds(w);
-    // Keeps the loop below from passing because the tables came back nearly empty.
-    EXPECT_GT(offered.size(), 100u);
-    for (int id : offered) EXPECT_TRUE(w.Router().Handles(id)) << "command " << id;
+    // EveryPlaceOffersCommands sees to it that this loop does not run over empty tables.
+    for (const auto& [place, ids] : OfferedIds(w))
+        for (int id : ids) EXPECT_TRUE(w.Router().Handles(id)) << place << ": command " << id;
 }
 
 TEST_F(CommandCoverage, TextBoxMenuKeysAndDispatchShareOneTable) {
@@ -97,4 +116,20 @@
     }
 }
 
+TEST_F(CommandCoverage, EveryPlaceOffersCommands) {
+    const OfferedCommands offered = OfferedIds(Start());
+    // Help, Colors, Settings, Patterns, Font, Words, Image and Save; a table missing from the
+    // list would leave no place behind for the loop to find empty.
+    EXPECT_EQ(PopupMenuTables().size(), 8u);
+    std::set<int> counted;
+    for (const auto& [place, ids] : offered) {
+        EXPECT_FALSE(ids.empty()) << place;
+        // The mask ids come from a range, not a table, and are more than 100 by themselves.
+        for (int id : ids)
+            if (id < kCmdNoMasks || id > kCmdLastMask) counted.insert(id);
+    }
+    // Fails when the tables come back nearly empty.
+    EXPECT_GT(counted.size(), 100u);
+}
+
 }  // namespace
